The plane net tests describe their plane contours by hand each time: a group built from a rectangle, clearance holes copied in, a net number multiplied by 64, a vector, and a tree built over its data and size. The fixture does the same for two contours before every test, although most tests set up planes of their own and ignore them. The repetition hides which layout a test is about. Describe plane layouts in one consistent way, and let the shared contours exist only where they are used. All test names, layouts, expected values and work limits stay as they are.

The tests of plane_net_reached all need the same thing: some copper contours with net numbers, and a KRX_POLY_TREE over them. At present each place spells this out from the raw types. It makes an lPOLYGROUP from an lPOLY from an lRECT, sets the net word, puts the group into a std::vector of pkPOLY, and calls build with data() and either a cast size() or a literal 1. The sequence stands in SetUp, in OnlyPlaneNetsCount, in the test with the long slivers, and in the lambda that counts hole entries.

The fixture makes this worse. SetUp builds a contour of net 7 and a ring of net 9 before every test of the suite, but OnlyPlaneNetsCount, the sliver test and the row-of-holes test each build their own tree beside it. These tests therefore have two trees in scope, the inherited tree and a signal_tree or planes_tree. Passing the wrong one to plane_net_reached would compile without complaint.

The net word is the other repeated detail. Every site writes the number times 64, because the engine reads the net back with a shift by 6, as the measured lambda does with p.group->net >> 6. A new test that forgets the factor would file net 5 as net 0. That conversion belongs in one place, so that the tests speak only of net numbers.

I put the contours and their tree into a small struct, PLANE_LAYER, in the anonymous namespace. Its add takes a net number, an outline and an optional list of clearances. Its prepare and build act on everything added so far, and its reached asks plane_net_reached for a square feature. Every existing call of plane_net_reached in these tests passes the same value for both sizes, so a single size argument loses nothing.

The contours and the tree belong together for a reason beyond brevity. A KRX_POLYGON in the tree holds a pointer to the caller's pkPOLY, so the vector must outlive the tree's use and must not reallocate after build. The comment on the struct states this rule. I declare contours before tree, so the tree is destroyed first, which is also the order in which the present code declares the two.

I could instead keep the fixture and give it helper methods that add to its own vector. That would not suit the row-of-holes test, which builds one layout for 500 holes and another for 1000 within a single test and needs a fresh tree for each. A free function returning a finished tree would not work well either, because the pkPOLY records would need an owner elsewhere. A local object that owns both covers all the sites.

With that in place, the fixture needs no members. PlaneNetReached becomes an empty class derived from NetlistRunTest, so the inherited SetUp and TearDown still reset the run state around each test. I keep the class rather than use NetlistRunTest directly, because TEST_F takes the suite name from it and the test names should not change. The two contours of nets 7 and 9 move into GapsUpToTheAllowedDistanceReachThePlane, the test whose table of cases is written against them.

Preparation stays a separate step on purpose. The fixture's contours and the one in OnlyPlaneNetsCount are not prepared today, while the sliver test and the row-of-holes test call prepare before they build. Prepared contours carry edge trees and a hole index, and the search probably takes a different path through them. If build prepared everything, the first two tests would quietly stop exercising unprepared contours, so only the two tests that call prepare today call it afterwards.

The order of insertion matters too. The measured lambda in the sliver test takes the first nearest contour in vector order, so the slivers must still go in before the plane of net 5. They do: the loop over SLIVERS calls add for each one, and the plane follows. The clearances are gathered in the same nested order of i and j as before, and add copies them in that order, so the chain of holes in the group is the same as today.

One C++ detail needs care inside add. Writing lPOLYGROUP group(lPOLY(outline)) with a plain name in the inner parentheses would declare a function, not an object. The present code avoids this because its argument is a braced lRECT. I initialise with braces, lPOLYGROUP group{lPOLY(outline)}, which selects the same explicit constructor from an outline.

Take the case {200000, 180000, 2000, 0}. Today SetUp stores the ring with net word 9 * 64 = 576, and the loop passes 2000 twice to plane_net_reached. The point lies in the hole 150000..250000, 30000 from its lower edge, while half of 2000 plus 2000 allows only 3000, so the answer is 0. Under the new lines, layer.add(9, ...) stores the same 576 with the same outline and hole, and layer.reached(200000, 180000, 2000) makes the same call, so the answer is still 0.

Take also the row of clearances with count at 500. The plane today runs to x = 500 * 50000 + 50000 = 25050000, and its first hole is the rectangle from (50000, 90000) to (70000, 110000). In the new lambda, the first element of clearances is that same rectangle and the outline has the same right edge. The net word is 5 * 64 = 320 in both. The features are asked about at the same centres with size 30000, so the counter plane_holes_tested should grow by the same amount and the growth limit keeps its meaning.

In the sliver test the counter must come from the tree that is queried. Both readings of boxes_tested therefore go through layer.tree, the one that layer.reached searches, and the difference between them is computed as before. The measured lambda walks layer.contours, so the reference answer and the tree's answer rest on the same records. The signal contour of net 250 in OnlyPlaneNetsCount still gets the word 16000, which reads back as 250, above the plane nets 1 to 199.

No new test is needed, because the behaviour under test does not change and each existing check stands with its expected value. What the suite should continue to pin down is exactly what it does now: the allowed gaps, the rule that signal nets do not count, agreement with the measured answers, and the two limits on work. What changes for a reader is that each test opens with its layout in net numbers and rectangles, and that the only tree in scope is the one the test is about.

@@ -15,27 +15,36 @@
 
 namespace {
 
-// A plane contour of net 7 over x 0..10000, and a second of net 9 with a clearance hole:
-// outline 100000..300000, hole 150000..250000.
-class PlaneNetReached : public NetlistRunTest {
- protected:
+// The plane contours of one layer and the tree over them. The tree points at the contours, so the
+// two are kept together and no contour is added after build.
+struct PLANE_LAYER {
   std::vector<pkPOLY> contours;
   KRX_POLY_TREE tree;
 
-  void SetUp() override {
-    NetlistRunTest::SetUp();
-    lPOLYGROUP plain(lPOLY(lRECT{0, 0, 10000, 10000}));
-    plain.net = 7 * 64;
-    contours.emplace_back(plain);
-    lPOLYGROUP ring(lPOLY(lRECT{100000, 100000, 300000, 300000}));
-    ring.add_copy(lPOLY(lRECT{150000, 150000, 250000, 250000}));
-    ring.net = 9 * 64;
-    contours.emplace_back(ring);
-    tree.build(contours.data(), static_cast<int>(contours.size()));
+  // A contour of the net number with its clearance holes.
+  void add(int32_t net, const lRECT& outline, const std::vector<lRECT>& clearances = {}) {
+    lPOLYGROUP group{lPOLY(outline)};
+    for (const lRECT& clearance : clearances) group.add_copy(lPOLY(clearance));
+    group.net = net * 64;
+    contours.emplace_back(group);
   }
+  void prepare() {
+    for (pkPOLY& contour : contours) contour.prepare();
+  }
+  void build() { tree.build(contours.data(), static_cast<int>(contours.size())); }
+  // The plane net a feature as wide as high reaches from the point.
+  int32_t reached(int32_t x, int32_t y, int32_t size) const { return plane_net_reached(tree, x, y, size, size); }
 };
 
+class PlaneNetReached : public NetlistRunTest {};
+
+// A plane contour of net 7 over x 0..10000, and a second of net 9 with a clearance hole:
+// outline 100000..300000, hole 150000..250000.
 TEST_F(PlaneNetReached, GapsUpToTheAllowedDistanceReachThePlane) {
+  PLANE_LAYER layer;
+  layer.add(7, lRECT{0, 0, 10000, 10000});
+  layer.add(9, lRECT{100000, 100000, 300000, 300000}, {lRECT{150000, 150000, 250000, 250000}});
+  layer.build();
   const struct {
     int32_t x, y, size;
     int32_t net;
@@ -49,17 +58,14 @@
       {200000, 180000, 2000, 0},   // the same place with a small pad
   };
   for (const auto& c : cases)
-    EXPECT_EQ(plane_net_reached(tree, c.x, c.y, c.size, c.size), c.net) << c.x << "," << c.y << " size " << c.size;
+    EXPECT_EQ(layer.reached(c.x, c.y, c.size), c.net) << c.x << "," << c.y << " size " << c.size;
 }
 
 TEST_F(PlaneNetReached, OnlyPlaneNetsCount) {
-  lPOLYGROUP signal(lPOLY(lRECT{0, 20000, 10000, 30000}));
-  signal.net = 250 * 64;
-  std::vector<pkPOLY> only_signal;
-  only_signal.emplace_back(signal);
-  KRX_POLY_TREE signal_tree;
-  signal_tree.build(only_signal.data(), 1);
-  EXPECT_EQ(plane_net_reached(signal_tree, 5000, 25000, 100, 100), 0);
+  PLANE_LAYER layer;
+  layer.add(250, lRECT{0, 20000, 10000, 30000});
+  layer.build();
+  EXPECT_EQ(layer.reached(5000, 25000, 100), 0);
 }
 
 // Long slivers of plane nets (every one in the root of the tree: each crosses its centre line) and
@@ -69,29 +75,23 @@
 TEST_F(PlaneNetReached, LongSliversAndAPlaneOfManyClearances) {
   constexpr int SLIVERS = 400, HOLES_X = 40, HOLES_Y = 25;
   constexpr int32_t PITCH = 6000, LENGTH = 4000000, HOLE = 20000, HOLE_PITCH = 50000;
-  std::vector<pkPOLY> planes;
-  for (int k = 0; k < SLIVERS; ++k) {
-    lPOLYGROUP sliver(lPOLY(lRECT{0, k * PITCH, LENGTH, k * PITCH + 2000}));
-    sliver.net = (k % 150 + 10) * 64;
-    planes.emplace_back(sliver);
-  }
-  lPOLYGROUP plane(lPOLY(lRECT{0, -HOLES_Y * HOLE_PITCH - 100000, LENGTH, -100000}));
+  PLANE_LAYER layer;
+  for (int k = 0; k < SLIVERS; ++k) layer.add(k % 150 + 10, lRECT{0, k * PITCH, LENGTH, k * PITCH + 2000});
+  std::vector<lRECT> clearances;
   for (int i = 0; i < HOLES_X; ++i)
     for (int j = 0; j < HOLES_Y; ++j) {
       const int32_t x = 50000 + i * HOLE_PITCH, y = -150000 - j * HOLE_PITCH;
-      plane.add_copy(lPOLY(lRECT{x, y - HOLE, x + HOLE, y}));
+      clearances.push_back(lRECT{x, y - HOLE, x + HOLE, y});
     }
-  plane.net = 5 * 64;
-  planes.emplace_back(plane);
-  for (pkPOLY& p : planes) p.prepare();
-  KRX_POLY_TREE planes_tree;
-  planes_tree.build(planes.data(), static_cast<int>(planes.size()));
+  layer.add(5, lRECT{0, -HOLES_Y * HOLE_PITCH - 100000, LENGTH, -100000}, clearances);
+  layer.prepare();
+  layer.build();
 
   // Every contour measured in turn: the one holding the point, else the first nearest.
   auto measured = [&](int32_t x, int32_t y, int32_t size) {
     const pkPOLY* best = nullptr;
     uint32_t best_distance = NO_DISTANCE;
-    for (const pkPOLY& p : planes) {
+    for (const pkPOLY& p : layer.contours) {
       if (p.contains_point(x, y)) return static_cast<int32_t>(p.group->net >> 6);
       const uint32_t d = distance_to_point(p, x, y);
       if (d < best_distance) best = &p, best_distance = d;
@@ -116,15 +116,15 @@
   points.push_back({100000, -100000 + 30000, 60000});  // between the plane and the first sliver
 
   int reached = 0;
-  const uint64_t before = planes_tree.boxes_tested;
+  const uint64_t before = layer.tree.boxes_tested;
   for (const POINT& p : points) {
-    const int32_t net = plane_net_reached(planes_tree, p.x, p.y, p.size, p.size);
+    const int32_t net = layer.reached(p.x, p.y, p.size);
     EXPECT_EQ(net, measured(p.x, p.y, p.size)) << p.x << "," << p.y << " size " << p.size;
     reached += net != 0;
   }
   EXPECT_GT(reached, int(points.size() / 3));
   EXPECT_LT(reached, int(points.size()));
-  const uint64_t tested = planes_tree.boxes_tested - before;
+  const uint64_t tested = layer.tree.boxes_tested - before;
   EXPECT_GT(tested, 0u) << "the root's slivers are searched through its index";
   EXPECT_LT(tested, points.size() * 32) << "every point tested every sliver";
 }
@@ -136,21 +136,19 @@
 TEST_F(PlaneNetReached, HolesTestedAlongARowOfClearancesGrowAsTheRow) {
   constexpr int32_t HOLE = 20000, HOLE_PITCH = 50000, HEIGHT = 200000;
   auto tested = [&](int count) {
-    lPOLYGROUP plane(lPOLY(lRECT{0, 0, count * HOLE_PITCH + HOLE_PITCH, HEIGHT}));
+    std::vector<lRECT> clearances;
     for (int i = 0; i < count; ++i) {
       const int32_t x = HOLE_PITCH + i * HOLE_PITCH;
-      plane.add_copy(lPOLY(lRECT{x, (HEIGHT - HOLE) / 2, x + HOLE, (HEIGHT + HOLE) / 2}));
+      clearances.push_back(lRECT{x, (HEIGHT - HOLE) / 2, x + HOLE, (HEIGHT + HOLE) / 2});
     }
-    plane.net = 5 * 64;
-    std::vector<pkPOLY> planes;
-    planes.emplace_back(plane);
-    planes.back().prepare();
-    KRX_POLY_TREE planes_tree;
-    planes_tree.build(planes.data(), 1);
+    PLANE_LAYER layer;
+    layer.add(5, lRECT{0, 0, count * HOLE_PITCH + HOLE_PITCH, HEIGHT}, clearances);
+    layer.prepare();
+    layer.build();
     const uint64_t before = plane_holes_tested;
     int reached = 0;
     for (int i = 0; i < count; ++i)
-      reached += plane_net_reached(planes_tree, HOLE_PITCH + i * HOLE_PITCH + HOLE / 2, HEIGHT / 2, 30000, 30000) == 5;
+      reached += layer.reached(HOLE_PITCH + i * HOLE_PITCH + HOLE / 2, HEIGHT / 2, 30000) == 5;
     EXPECT_EQ(reached, count);
     return plane_holes_tested - before;
   };
